The tests for failed and interrupted cpppc runs look only at the output name given on the command line. A temporary or any other stray file left beside it would go unnoticed. Only a syntax error is tried without an earlier output, and no test shows that a clean run replaces an old file. Please make these tests notice unexpected files in the working directory. Cover refused runs both with and without an old output, including a missing #endif, an unreadable forced header and a macro defined twice. Also show that a run succeeds once an interrupt is cleared.

The weak point is what these tests look at after a run. `ErrorsLeaveTheOldOutput` asks whether `t.ir` exists, or whether the named output still reads `OLD`. The interrupt test asks whether `t.i` and `t.o` exist. Each of these questions concerns a name that the test itself chose, so a file under any other name goes unseen.

That matters because of how output is written. The platform output layer promises to write a regular file under a unique temporary name in the same directory and to rename it only on success. A failed or abandoned file must leave no partial output and must keep the old one. cpppc probably writes its `-o` file through that layer, so the likely failure is a leftover whose name no test can predict.

Take `int int a;` compiled with `-o t.ir` in a fresh directory. If the run ended with status 1 but left a temporary beside `t.c`, the present checks would still pass, because `t.ir` itself is absent. With the whole directory compared, the expected set is just `t.c`, and the extra name makes the check fail and appears in the failure message.

So I want a small helper, `listing`, that returns the names in the scratch directory as a `std::set`. A set is sorted, so the unspecified order of `directory_iterator` does not matter, and two sets compare directly in `EXPECT_EQ`. It also makes "the same names as before, plus the error file" easy to build with one `insert`.

I considered searching for a temporary by a name pattern instead. That would tie these tests to the way the output layer forms its names, and it would miss any other stray file. Comparing the full set needs no such knowledge. The helper reads the top level only, which is enough here because the outputs under test are created at that level, and an unwanted directory such as `no` would show up there too.

The second gap is the choice of cases. In `ErrorsLeaveTheOldOutput`, the statement error and the two `#error` cases run only after `OLD` has been written. Only the syntax error is also run with no earlier output. Whether a statement error creates a file where none existed is therefore not tested.

I prefer to turn that loop into a parameterized suite, in the same shape as `OptionErrors` with its case struct and `PrintTo`. Each `RefusedCase` holds a source, its options and possibly an error file, and two tests use it: one starts without an output and one starts with `OLD`. Extending the loop would also work, but its cases share one directory, so the expected set of names would depend on which cases had already run. A fresh `Scratch` per test keeps each expectation short.

The shared part goes into a fixture method, `refuse`. It writes the source, records the listing, runs the program, and checks status 1 and the names afterwards. It calls `runprogram` rather than `runcpppc` for the reason the present comment gives: `OLD` is no intermediate file, and `runcpppc` would try to decode it. Without an old output nothing may be left to decode, so that check loses nothing there.

Three refusals join the four existing ones. A missing `#endif` is found only at the end of the input, after the declarations have been read. A forced header `none.h` that does not exist fails before the source text is wanted. Defining `A` twice on the command line is an error, yet the text is probably still processed to its end, so this one checks that a run which got that far is still refused its file. As far as I know the program, all three end with status 1.

The error file needs care, because it is a legitimate new name. For the case with `+ee.txt`, the expected set gains `e.txt`, standard error must be `errors reported in e.txt`, and the file must hold `#error cpppc t.c:1 stop`. The line number is 1 because the directive is the first line of the source, and the file name is now `t.c` because the cases share that name. `ErrorFileCollectsDiagnostics` gets the same treatment: after its second run the directory should hold `err.txt`, `t.c`, `w.c` and `w.out`, and no `err2.txt`.

The option errors are a good place for the same comparison, since their scratch directory starts empty and should stay empty. The present cases that name an output or an error file point into `no/such/dir`, so nothing could be created there anyway. I therefore add two where `t.i` can be created: one with the source `nothere.c` missing, and one with an error file that cannot be created. The messages should be the ones that the neighbouring cases expect, because the cause is the same and `t.i` is not at fault.

The clean run at the end of the old test becomes a test of its own. It keeps the check that `w.ir` appears and adds a run over an existing file. With `t.c` holding `src` and `t.i` holding a longer old line, `-e -o t.i` must leave exactly `src` and a newline in `t.i`. The old text is longer on purpose, so that overwriting in place without truncation would leave a visible tail.

For the interrupt, both halves now compare the directory with `t.c` alone. Both also call `resetinterrupt`, but nothing there shows that the flag is really cleared. One more run with `-o t.o` should end with status 0 and leave `t.c` and `t.o`. I do not assert what happens to an old output on an interrupt, because the existing checks do not state it.

The dependency test gets a single comparison: after `-md -o t.o`, the directory holds only `h1.h` and `t.c`. The existing check on `t.o` stays beside it. No existing expectation is loosened: the four refusals keep their status and `OLD` checks, and the sharper checks rest on behaviour that the program already promises.

@@ -1,11 +1,23 @@
 // The program: usage and version texts, option errors, outputs, exit
 // statuses, the error file, the interrupt and the dependency line.
 #include <csignal>
+#include <set>
 
 #include "harness.h"
 
 namespace cpppctest {
 namespace {
+
+using NameSet = std::set<std::string>;
+
+// The names at the top of the scratch directory. Comparing all of them also finds what no test can
+// name, such as a temporary file left behind.
+NameSet listing(const Scratch& s) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // With no arguments the usage goes to standard error with status 1. rfind(prefix, 0) == 0 checks
 // that the text starts with the banner.
@@ -41,6 +53,7 @@
     const OptionCase& c = GetParam();
     RunResult r = runcpppc(c.args);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(listing(s), NameSet{}) << "a run that never starts creates nothing";
     // The '*' is cut off and the rest must start the output; any other err must equal standard
     // error exactly.
     if (c.err.back() == '*')
@@ -64,6 +77,10 @@
         OptionCase{{"-e", "-dA-1", "nothere.c"}, 1,
                    "#error cpppc nothere.c:0 bad symbol definition\n#error cpppc nothere.c:0 can't open nothere.c\n"},
         OptionCase{{"-e", "-o", "no/such/dir/x.i", "t.c"}, 1, "#error cpppc t.c:0 can't create no/such/dir/x.i\n"},
+        // the output could be created, but something else is missing
+        OptionCase{{"-e", "-o", "t.i", "nothere.c"}, 1, "#error cpppc nothere.c:0 can't open nothere.c\n"},
+        OptionCase{{"-e", "-o", "t.i", "+eno/such/dir/e.txt", "t.c"}, 1,
+                   "#error cpppc t.c:0 can't create no/such/dir/e.txt\n"},
         OptionCase{{"-e", "+eno/such/dir/e.txt", "t.c"}, 1, "#error cpppc t.c:0 can't create no/such/dir/e.txt\n"}));
 
 // With +e, the diagnostics go to the error file and standard error only says where they are.
@@ -74,42 +91,88 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "errors reported in err.txt\n");
     EXPECT_EQ(s.read("err.txt"), "#error cpppc t.c:1 stop here\n");
+    EXPECT_EQ(listing(s), (NameSet{"err.txt", "t.c"}));
 
     s.write("w.c", "#pragma message hello\nint x;\n");
     r = runcpppc({"-o", "w.out", "+eerr2.txt", "w.c"});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(s.exists("err2.txt")) << "an error file without errors is removed";
-}
+    EXPECT_EQ(listing(s), (NameSet{"err.txt", "t.c", "w.c", "w.out"}));
+}
+
+// A run that ends with status 1 although its output could be created.
+struct RefusedCase {
+    const char* what;                  // names the case in a failure
+    const char* source;                // the text of t.c
+    std::vector<std::string> options;  // without -o and the source file
+    std::string errfile;               // the +e file among the options, or ""
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusedRuns : public testing::TestWithParam<RefusedCase> {
+protected:
+    // Runs the case with the output t.out. The error file is the only name that may be new
+    // afterwards; what became of t.out itself is for the test to check.
+    void refuse(const Scratch& s) {
+        const RefusedCase& c = GetParam();
+        s.write("t.c", c.source);
+        NameSet expected = listing(s);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-o", "t.out", "t.c"});
+        // not runcpppc: an old t.out is no intermediate file
+        RunResult r = runprogram("cpppc", cpppc::run, args, true);
+        EXPECT_EQ(r.status, 1) << r.err;
+        if (!c.errfile.empty()) {
+            expected.insert(c.errfile);
+            EXPECT_EQ(r.err, "errors reported in " + c.errfile + "\n");
+            EXPECT_EQ(s.read(c.errfile), "#error cpppc t.c:1 stop\n") << "the error file is written";
+        }
+        EXPECT_EQ(listing(s), expected);
+    }
+};
 
 // A run that fails with no earlier output leaves no file at all.
-TEST(Program, ErrorsLeaveTheOldOutput) {
-    Scratch s;
-    s.write("t.c", "int int a;\n");
-    RunResult r = runcpppc({"-o", "t.ir", "t.c"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(s.exists("t.ir")) << "the next pass must not take it for a whole file";
-    struct Case {
-        std::vector<std::string> args;
-        const char* output;
-    };
-    s.write("b.c", "int f(int x) { break; }\n");
-    s.write("e.c", "#error stop\nint a;\n");
-    // Each case writes OLD first, then fails. This covers a syntax error, a statement error, an
-    // #error under -e, and an #error that goes to an error file while the output is f.i.
-    for (const Case& c : {Case{{"-o", "t.ir", "t.c"}, "t.ir"}, Case{{"-o", "b.ir", "b.c"}, "b.ir"},
-                          Case{{"-e", "-o", "e.i", "e.c"}, "e.i"}, Case{{"-e", "-o", "f.i", "+ee.txt", "e.c"}, "f.i"}}) {
-        s.write(c.output, "OLD\n");
-        r = runprogram("cpppc", cpppc::run, c.args, true);  // the old file is no intermediate file
-        EXPECT_EQ(r.status, 1) << c.output;
-        EXPECT_EQ(s.read(c.output), "OLD\n") << "a refused run leaves the old file as it was: " << c.output;
-    }
-    // The last case's error file is written even though its output file stays OLD.
-    EXPECT_EQ(s.read("e.txt"), "#error cpppc e.c:1 stop\n") << "the error file is written";
+TEST_P(RefusedRuns, LeaveNoOutput) {
+    Scratch s;
+    refuse(s);
+    EXPECT_FALSE(s.exists("t.out")) << "the next pass must not take it for a whole file";
+}
+
+TEST_P(RefusedRuns, LeaveTheOldOutput) {
+    Scratch s;
+    s.write("t.out", "OLD\n");
+    refuse(s);
+    EXPECT_EQ(s.read("t.out"), "OLD\n") << "a refused run leaves the old file as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRuns,
+    testing::Values(
+        RefusedCase{"syntax error", "int int a;\n", {}, ""},
+        RefusedCase{"statement error", "int f(int x) { break; }\n", {}, ""},
+        // found only at the end of the input
+        RefusedCase{"missing #endif", "int x; int f(void) { return 1; }\n#if 1\n", {}, ""},
+        RefusedCase{"#error", "#error stop\nint a;\n", {"-e"}, ""},
+        RefusedCase{"#error to an error file", "#error stop\nint a;\n", {"-e", "+ee.txt"}, "e.txt"},
+        RefusedCase{"forced header missing", "src\n", {"-e", "-hnone.h"}, ""},
+        RefusedCase{"macro defined twice", "A B C\n", {"-e", "-dA=1", "-dA=2"}, ""}));
+
+// A clean run does create its output, and puts it in the place of an old file.
+TEST(Program, CleanRunReplacesTheOldOutput) {
+    Scratch s;
     s.write("w.c", "int a;\n");
-    // A clean run does create its output.
-    r = runcpppc({"-o", "w.ir", "w.c"});
-    EXPECT_EQ(r.status, 0);
+    RunResult r = runcpppc({"-o", "w.ir", "w.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(s.exists("w.ir"));
+    EXPECT_EQ(listing(s), (NameSet{"w.c", "w.ir"}));
+    // The old text is the longer one, so a rest of it would show.
+    s.write("t.c", "src\n");
+    s.write("t.i", "OLD and longer than the new text\n");
+    r = runcpppc({"-e", "-o", "t.i", "t.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.read("t.i"), "src\n");
+    EXPECT_EQ(listing(s), (NameSet{"t.c", "t.i", "w.c", "w.ir"}));
 }
 
 // An interrupt pending before the run makes it end with status 2 and remove its output.
@@ -122,6 +185,7 @@
     platform::resetinterrupt();
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(s.exists("t.i"));
+    EXPECT_EQ(listing(s), NameSet{"t.c"});
     // The same through the signal itself and the installed handler.
     platform::catchinterrupt();
     std::raise(SIGINT);
@@ -129,6 +193,11 @@
     platform::resetinterrupt();
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(s.exists("t.o"));
+    EXPECT_EQ(listing(s), NameSet{"t.c"});
+    // With the interrupt cleared, the same run succeeds.
+    r = runcpppc({"-o", "t.o", "t.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(s), (NameSet{"t.c", "t.o"}));
 }
 
 // h1.h is included twice but listed once. The target is the -o name; -md writes only the
@@ -140,6 +209,7 @@
     RunResult r = runcpppc({"-md", "-o", "t.o", "t.c"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "t.o: t.c h1.h\n");
+    EXPECT_EQ(listing(s), (NameSet{"h1.h", "t.c"}));
     EXPECT_FALSE(s.exists("t.o"));
 
     // Long names wrap before column 78; a name with a blank is quoted.
